Several menu tests can pass while the behaviour they describe is broken. The slot label is checked at a single morning time, so a 12-hour clock goes unnoticed. The help text at the refresh-rate limit is only checked for a missing phrase. The too-small path buffer accepts any large result. The reset test relies on hand-picked values that must happen to differ from the defaults. An overwritten request could still be waiting, and a welcome screen that cannot start could claim the player went back. These tests should fail in such cases, with no existing check weakened.

The tests here describe the menu's behaviour in their comments, and in six places the check below the comment proves less than the comment says. None of these checks is wrong about the program, so I expect the program to need no change. The fault is in the tests: each would stay green for an implementation that breaks the very thing being tested. That is the single purpose I keep to.

The slot label is the clearest case. The test gives the file the time 2024-03-05 07:08:30 and expects "Slot 2  (2024-03-05 07:08)". The 30 seconds are well chosen, because rounding would give 07:09. The hour is not, because seven in the morning reads the same on a 24-hour clock and on a zero-padded 12-hour clock.

Take 19:45 as an example input. A label built with a 12-hour conversion would show 07:45 and no longer tell morning from evening, yet the present test never asks for such a time and passes. With a case for 2024-07-16 19:45 the expected text is "Slot 2  (2024-07-16 19:45)", and the 12-hour version fails. The header gives the form as hh:mm with no am or pm marker, so the 24-hour reading is the only sensible one.

I add two more times for the same reason. Five past midnight must read 00:05, where a 12-hour clock gives 12:05. The last second of 2023 must read 2023-12-31 23:59, where rounding would move the label into the next year and where a month counted from 0 would also show. January and July together help with daylight saving as well: in most time zones that use it, one of the two months is in summer time.

Four times need the same conversion from local date to file time, so it belongs in a small helper beside the other helpers rather than in four copies. The helper takes the year and month as people write them and subtracts 1900 and 1 itself. It keeps tm_isdst at -1, so mktime decides about daylight saving, and it keeps the conversion between the system clock and the file clock. The original date and its 30 seconds remain the first case, so nothing checked today is lost.

The path test has a similar gap. For an eight-byte buffer it only requires a result above 7. A function that returned the buffer's size, 8, whenever the path did not fit would satisfy that, although the caller would learn nothing about the size it needs. The header says that the function returns what the formatting returned, and for formatting of this kind that is the full length. The same test already holds that length in n.

I therefore keep the comparison with 7 and also require the result to equal n. Then I call the function once more with a buffer of n + 1 characters, the smallest that can hold the path and its terminator, and compare the text with the first path. This pins the boundary from the useful side: an implementation that wrongly treats an exact fit as too small, or drops the last character, fails there.

In the interpolation help, the case of 50 fps on a 99 Hz display sits exactly on the limit, since 100 is not above 99 + 1. The present check only asks that "too slow" does not occur in the text. An empty string passes it, and so does a text saying that the refresh rate is unknown. The limit is also tested from one side only at this frame rate.

With the stronger check, 50 and 99 must give a text ending in "Your display runs at 99 Hz.", and 50 and 98 must give one ending in "Your display runs at 98 Hz, too slow to show it.", because 100 is above 98 + 1. I compare the ending and not the whole text on purpose. The opening sentence names 60 and 120 fps, and whether those numbers follow the game's rate is a separate matter that I do not want to settle by assumption. The ends_with member needs C++20, which the file already relies on through the from_sys conversion.

The reset test fills ui_config with eleven literals and says that each differs from its default. Nothing enforces that. If the default of filter became 3, the test would start from 3, and a reset that forgot filter would still compare equal to the expected record. The check for that field would vanish without any sign, because the defaults are defined elsewhere and whoever changes them has no reason to look here.

One answer would be to keep the literals and assert that each one differs from UI_DEFAULTS. That would turn a harmless change of a default into a failing test that someone must then repair. Deriving the values is better: every bool is the negation of its default, and every number takes one of two valid values, whichever is not the default. With a default filter of 3 the test starts from 2, and a missed reset shows up again. Designated initialisers put each field's name next to its value, so the comment about field order is no longer needed.

The slot is the one field that the reset keeps, and it needs the same care. If the default slot were 4, a reset that wrongly restored the default would look correct, because the test both starts from 4 and expects 4. I choose the slot in a variable that differs from the default and use it for both the starting record and the expected one. Whether the literal checks of the defaults still hold does not depend on this, since they look at the record after the reset.

The request test says that a second press overwrites the first, but it stops after reading the load request. An implementation that stacked requests would return the load first and the save afterwards, so the host would save right after loading. One more read that expects UI_REQUEST_NONE tells overwriting from stacking, and it follows from the rule that reading clears the pending request.

The last gap is the welcome screen without Dear ImGui. The test expects null, but null has two meanings: the screen gave up, or the player chose "Back to the game", in which case the went_back flag is set. The present call does not pass the flag, so a wrong value in it cannot be noticed. I keep that call and add one with a reason and a flag that starts as false, and require null with the flag still false. That agrees with the header, which promises an immediate null when the menu could not start.

@@ -34,6 +34,26 @@
     char buf[256];
     ui_interp_help(hz, refresh, has_mode, buf, sizeof buf);
     return buf;
+}
+
+// Gives the file the modification time that a local clock shows as this date and time.
+void set_local_time(const std::string& path, int year, int month, int day, int hour, int minute,
+                    int second) {
+    std::tm local = {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1 mktime works out itself whether daylight saving applies, so the hour stays as given
+    // in any time zone.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    // The file clock may count from another epoch than the system clock, hence the conversion.
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(
+                                  std::chrono::system_clock::from_time_t(when)));
 }
 
 }  // namespace
@@ -47,7 +67,14 @@
     char tiny[8];
     // Eight bytes hold 7 characters and the terminator, so a result of 8 or more tells the caller
     // that the path did not fit.
-    EXPECT_GT(ui_state_path(3, tiny, sizeof tiny), int(sizeof tiny) - 1);
+    const int needed = ui_state_path(3, tiny, sizeof tiny);
+    EXPECT_GT(needed, int(sizeof tiny) - 1);
+    // It is the full length, not just any number past the limit: a buffer with room for that many
+    // characters and the terminator holds the whole path.
+    EXPECT_EQ(needed, n);
+    std::string exact(size_t(n) + 1, '?');
+    EXPECT_EQ(ui_state_path(3, exact.data(), exact.size()), n);
+    EXPECT_STREQ(exact.c_str(), path);
 }
 
 TEST(Menu, SlotLabelsShowTheLocalModificationTime) {
@@ -62,24 +89,24 @@
     // its time.
     write_temp_text("state", "x");
     fs::copy_file(temp_dir() + "/state", path, fs::copy_options::overwrite_existing);
-    // 2024-03-05 07:08 local time.
-    std::tm local = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-    local.tm_year = 124;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 7;
-    local.tm_min = 8;
-    // The label drops the seconds: rounding to the nearest minute would give 07:09.
-    local.tm_sec = 30;
-    // With -1 mktime works out itself whether daylight saving applies, so the hour stays 07 in any
-    // time zone.
-    local.tm_isdst = -1;
-    std::time_t when = std::mktime(&local);
-    // The file clock may count from another epoch than the system clock, hence the conversion.
-    fs::last_write_time(path, fs::file_time_type::clock::from_sys(
-                                  std::chrono::system_clock::from_time_t(when)));
-    EXPECT_EQ(slot_label(2), "Slot 2  (2024-03-05 07:08)");
+    // January and July are both here because most zones with daylight saving have it in one of them.
+    struct {
+        int year, month, day, hour, minute, second;
+        const char* shown;
+    } cases[] = {
+        // The label drops the seconds: rounding to the nearest minute would give 07:09.
+        {2024, 3, 5, 7, 8, 30, "2024-03-05 07:08"},
+        // An evening hour needs the 24-hour clock; a 12-hour one would give 07:45.
+        {2024, 7, 16, 19, 45, 0, "2024-07-16 19:45"},
+        // The day starts at 00; a 12-hour clock would give 12:05.
+        {2024, 1, 20, 0, 5, 0, "2024-01-20 00:05"},
+        // The last second of a year, which rounding would carry into the next one.
+        {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        set_local_time(path, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(slot_label(2), std::string("Slot 2  (") + c.shown + ")");
+    }
     fs::remove(path);
 }
 
@@ -104,8 +131,14 @@
     // above 120 + 1, so 120 Hz passes.
     for (const auto& c : cases)
         EXPECT_EQ(interp_help(60.0988f, c.refresh, c.has_mode), head + c.tail) << c.refresh;
-    // 2 x 50 = 100 is not above 99 + 1.
-    EXPECT_EQ(interp_help(50.0f, 99.0f, true).find("too slow"), std::string::npos);
+    // 2 x 50 = 100 is not above 99 + 1, but it is above 98 + 1. Only the sentence about the display
+    // matters here, so only the end of the text is compared.
+    const std::string at_limit = interp_help(50.0f, 99.0f, true);
+    EXPECT_EQ(at_limit.find("too slow"), std::string::npos);
+    EXPECT_TRUE(at_limit.ends_with("Your display runs at 99 Hz.")) << at_limit;
+    const std::string below_limit = interp_help(50.0f, 98.0f, true);
+    EXPECT_TRUE(below_limit.ends_with("Your display runs at 98 Hz, too slow to show it."))
+        << below_limit;
 }
 
 TEST(Menu, BackgroundNames) {
@@ -120,13 +153,27 @@
 }
 
 TEST(Menu, ResetToDefaultsKeepsOnlyTheSlot) {
-    // The values follow the field order of ui_config_t, the seventh being state_slot. Each differs
-    // from its default, so a field the reset misses shows up.
-    ui_config = {5, true, 3, false, true, true, 4, 2, 2, true, false};
+    // Each value is derived from its default so that it differs whatever the default is; a field
+    // the reset misses, or a slot it does not keep, then shows up.
+    const ui_config_t& def = UI_DEFAULTS;
+    const int32_t slot = def.state_slot == 4 ? 3 : 4;
+    ui_config = ui_config_t{
+        .volume = def.volume == 5 ? 6 : 5,
+        .integer_scale = !def.integer_scale,
+        .filter = def.filter == 3 ? 2 : 3,
+        .remove_slowdown = !def.remove_slowdown,
+        .frame_interp = !def.frame_interp,
+        .no_flicker = !def.no_flicker,
+        .state_slot = slot,
+        .bezel = def.bezel == 2 ? 1 : 2,
+        .bezel_fit = def.bezel_fit == 2 ? 1 : 2,
+        .quick_skip = !def.quick_skip,
+        .fullscreen = !def.fullscreen,
+    };
     std::memset(nes_cheats, 1, nes_cheat_count);
     ui_reset_to_defaults();
     ui_config_t want = UI_DEFAULTS;
-    want.state_slot = 4;
+    want.state_slot = slot;
     EXPECT_TRUE(ui_config == want);
     // Literal values pin the defaults themselves; the comparison with UI_DEFAULTS would still pass
     // if those changed.
@@ -144,6 +191,8 @@
     ui_request(UI_REQUEST_SAVE);
     ui_request(UI_REQUEST_LOAD);  // a second press before the host looked overwrites it
     EXPECT_EQ(ui_take_request(), UI_REQUEST_LOAD);
+    // The save is gone, not waiting behind the load.
+    EXPECT_EQ(ui_take_request(), UI_REQUEST_NONE);
 }
 
 TEST(Menu, WithoutDearImGuiTheMenuStaysClosed) {
@@ -152,6 +201,10 @@
     EXPECT_FALSE(ui_is_open());
     ui_draw();  // draws nothing, touches no ImGui state
     EXPECT_EQ(rom_picker_run(nullptr, nullptr), nullptr);
+    // Null is also the answer to "Back to the game", so the flag must show that it was not chosen.
+    bool went_back = false;
+    EXPECT_EQ(rom_picker_run(nullptr, nullptr, "The ROM cannot run.", &went_back), nullptr);
+    EXPECT_FALSE(went_back);
 }
 
 TEST(Menu, QuitGameLogsAndSetsTheQuitFlag) {
